FailBankLoad in the sound kit's test doubles only takes one exact file name, so a test that wants a whole family of banks, or all banks, to fail must know and list each one. Let a name ending in `*` cover every bank whose file name begins with the text before it.

The hook that decides whether a bank load fails returns `failedBanks.count(fileName) != 0`, an exact lookup in the set that the public `FailBankLoad` fills. A test can therefore only name banks one at a time. If it passes `"*"` today, that string is stored as it stands, and a load of `"Init.bnk"` finds no equal entry and goes ahead. A test for a game with no usable banks must repeat the list of banks, and it quietly stops covering everything when a bank is added.

I want the entry itself to carry the pattern, because the public function already accepts any string and its signature can stay as it is. The pattern is interpreted in the hook, at the moment a load is checked, so a pattern also covers banks the test never heard of. I considered a second set for prefixes, but it would have to be filled and cleared alongside the first. With one set, whatever empties `failedBanks` lifts patterns too, which is probably all that `ClearFaults` needs. Full wildcard matching would be more than this calls for, so `*` has a special meaning only at the end of a name.

The exact lookup stays first, so every plain name gives the result it gives now. Only when it finds nothing does the hook walk the entries, under the lock it already holds. With `"Quill*"` stored, `"Quillfen.bnk"` is allowed to load today and will fail, while `"Init.bnk"` still loads. With `"*"` the remaining prefix is empty, so any file name matches. A file name shorter than the prefix is safe, because `substr` clamps the length and the comparison then fails. An empty entry needs a check before `back()` is called, and it keeps matching only an empty file name.

The one change a present caller could notice is for a name that already ends in `*`, which now covers more than itself. The tests pass bank names from their case tables, and these are probably plain file names, but that has to be checked. New tests should pin down a prefix that matches, one that does not, `"*"` alone, and a plain name such as `"Init"` that must not fail `"Init.bnk"`.

@@ -125,7 +125,20 @@
     }
     bool FailBankLoad(std::string_view fileName) override {
         std::lock_guard lock(TheState().mutex);
-        return TheState().failedBanks.count(fileName) != 0;
+        const auto& banks = TheState().failedBanks;
+        if (banks.count(fileName) != 0) {
+            return true;
+        }
+        // No exact entry: try the ones ending in '*', which stand for a prefix.
+        for (std::string_view bank : banks) {
+            if (!bank.empty() && bank.back() == '*') {
+                bank.remove_suffix(1);
+                if (fileName.substr(0, bank.size()) == bank) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     void Called(const std::string& line) override {
         State& s = TheState();
@@ -170,6 +183,8 @@
     TheState().failedStages[static_cast<int>(stage)] = true;
 }
 
+// A name ending in '*' fails every bank whose file name begins with the text before the '*', so
+// "*" alone fails them all. Any other name fails only the bank of exactly that name.
 void FailBankLoad(std::string_view fileName) {
     std::lock_guard lock(TheState().mutex);
     TheState().failedBanks.insert(std::string(fileName));
